The customs-office mask checks spell out the same call and the same date for every office code. The two checks where the document code of a reference message falls back to the given code are also identical apart from the message text. This repetition hides which inputs and answers are being tested. State the inputs and expected answers without it, keep each present check and its explanation, and have a failure name the input concerned.

The customs-office part calls CustomsOfficeMasks seven times, always with rt and always with the date "15.06.2015". Only the office codes and the expected masks differ from one call to the next. The interesting pairs, such as "10128000" giving "10130*", therefore sit inside repeated text, and a reader has to compare the date in every line to be sure that it never varies. The document-code part has the same problem on a smaller scale: for the fallback it assigns MsgText twice, and after each of these assignments it makes exactly the same RefMsgDocCode check, with "09999" given and "09999" expected.

For the masks I put the pairs into a local array of Case and make the call once, in a loop. The comments about the old code, the two steps, the ended validity and the list move along with their rows, because they explain why each row exists. A small lambda that fixes the date would also shorten the calls, but it would still leave seven EXPECT_EQ wrappers around what is really a two-column table. For the document code, a full table would be heavier than the repetition it replaces. Only the message text varies between the two fallback checks, so a loop over the two texts is enough, and the check that expects "02015" stays on its own because its answer differs.

The cost of a loop is that a failing check no longer has its own line number. For that reason the masks check streams c.codes, and the document-code check streams the message text. One of those texts is empty and would print as nothing, so I put quotes around it. EXPECT_EQ does not stop the test on a failure, so the remaining rows still run after a mismatch, just as the separate statements do now.

Two inputs show that the checks keep their meaning. For "10210000" the present line expects "10230010" on 15.06.2015, and the row {"10210000", "10230010"} leads to the same call and the same comparison. For the message "TEXT\\07777" the present lines set MsgText and expect "09999", and the first pass of the new loop does exactly that, while the second pass does it for the empty message. If the first of these gave a wrong mask, the failure would now end with 10210000, which identifies the row directly.

The order of the calls matters a little, because lookups on one rt probably remember earlier answers. I therefore keep the rows and the message texts in their present order, so that each call meets the same state as before. The types need no care: CustomsOfficeMasks takes its codes as std::string_view and returns std::string, so const char* members work for both columns. No new test is needed, since the set of inputs and expected answers is unchanged. What has to hold is that seven mask pairs and two fallback messages are still checked.

@@ -154,10 +154,11 @@
   Table("ref/Doc_44.Dbf", "field COD5 C 5\nrow 01011\nrow 02015\n");
   rt.CheckState.RefInfo.MsgText = "TEXT\\02015\\MORE";
   EXPECT_EQ(RefMsgDocCode(rt, "09999"), "02015");
-  rt.CheckState.RefInfo.MsgText = "TEXT\\07777";
-  EXPECT_EQ(RefMsgDocCode(rt, "09999"), "09999");
-  rt.CheckState.RefInfo.MsgText = "";
-  EXPECT_EQ(RefMsgDocCode(rt, "09999"), "09999");
+  // A message that names no known code leaves the code as given.
+  for (const char* const text : {"TEXT\\07777", ""}) {
+    rt.CheckState.RefInfo.MsgText = text;
+    EXPECT_EQ(RefMsgDocCode(rt, "09999"), "09999") << '"' << text << '"';
+  }
 }
 
 TEST_F(RefsFixture, CustomsOfficeMasksFollowOldCodesAndEndACycle) {
@@ -169,18 +170,24 @@
         "row 10220000 | 10210000 | 01.01.2000 | 31.12.2010\n"
         "row 10230010 | 10220000 | 01.01.2011 |\n"
         "row 10999000 | 10999000 | 01.01.2000 | 31.12.2010\n");
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10130000", "15.06.2015"), "10130*");
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10131010", "15.06.2015"), "10131010");
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10005", "15.06.2015"), "10005*");
-  // An old code leads to the current office.
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10128000", "15.06.2015"), "10130*");
-  // Two steps: a closed office, then its successor.
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10210000", "15.06.2015"), "10230010");
-  // An office whose old code is itself and whose validity ended: the walk ends.
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10999000", "15.06.2015"), "");
-  // A list: repeats dropped, separators blank, comma, semicolon.
-  EXPECT_EQ(CustomsOfficeMasks(rt, "10130000, 10128000;10131010 10999000", "15.06.2015"),
-            "10130*,10131010");
+  struct Case {
+    const char* codes;
+    const char* masks;
+  } cases[] = {
+      {"10130000", "10130*"},
+      {"10131010", "10131010"},
+      {"10005", "10005*"},
+      // An old code leads to the current office.
+      {"10128000", "10130*"},
+      // Two steps: a closed office, then its successor.
+      {"10210000", "10230010"},
+      // An office whose old code is itself and whose validity ended: the walk ends.
+      {"10999000", ""},
+      // A list: repeats dropped, separators blank, comma, semicolon.
+      {"10130000, 10128000;10131010 10999000", "10130*,10131010"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CustomsOfficeMasks(rt, c.codes, "15.06.2015"), c.masks) << c.codes;
 }
 
 }  // namespace
